The tests read back the rights stored on an admin-only folder itself, but not the rights that files and subfolders get when they are created inside it. Those files are what an elevated program loads, so they matter at least as much as the folder.

Please cover this with real files and folders: a file directly inside, a subfolder, and a file in that subfolder should carry the same trustees and access masks as the folder, with write access for Administrators and SYSTEM only. The existing checks on the folder must stay as strict as they are.

The present test creates a folder with CreateAdminOnlyFolder, reads its descriptor back and compares each entry's sid and mask with the expected ones. It then walks back.entries once more to make sure that nobody except S-1-5-32-544 and S-1-5-18 holds an allowing entry with a bit from kAnyWrite, and that no entry names the current user or S-1-1-0. All of that concerns the folder alone. CreateAdminOnlyFolder promises more: every entry is inherited by what is created inside, and the modules loaded by an elevated program are exactly such contents.

The gap is therefore between a stored descriptor and its effect. Inheritance flags on a folder only state an intention, while the file system produces the descriptor of a new file. Suppose a file inside ended up with a Users entry of mask 0x1301bf, which contains FILE_WRITE_DATA. The present loop never sees that entry, because it only looks at the folder, so the test passes. With the new test, that entry makes mayWrite true for S-1-5-32-545, and the mask also differs from the folder's 0x1200a9, so two expectations fail.

The rule about who may write is the same for the folder and for its contents, so I want it in one place. I move the loop into a helper, ExpectOnlyAdminsWrite, which takes a ReadBack and the path it came from. Copying the loop into a second test would be shorter to begin with, but the two copies could drift apart. The folder test calls the helper at the point where the loop stands now, so the folder is held to the same rule. The path goes into the failure messages, since a SID alone no longer tells which object is wrong.

The helper needs one extra expectation. A loop over an empty list passes without checking anything, and ReadDescriptor yields an empty list for a null DACL, which lets everyone do everything. For the folder, a size assertion probably guards against this already, but a reusable helper should not depend on its caller for that. An empty entries vector therefore fails the helper outright. A healthy folder has four entries and is unaffected.

ASSERT_FALSE on the user's SID behaves slightly differently inside a helper: it returns from the helper and not from the test. The failure is still recorded, so the check is no weaker; the test merely goes on to its remaining steps. The helper returns void, which the fatal assertions of the test library require.

For the contents I compare the sid and mask of each entry with the folder's own entries, by index, after asserting that the counts match. The assertion matters because the indexed loop would otherwise read past the shorter vector. I take the expected values from the folder's descriptor and do not repeat the table of masks, because the folder test already pins those. I leave the flags out of the comparison: a file has nothing to pass on, and the system may mark an entry as inherited, so equal flags would be the wrong demand. I also leave out the owner, because a file created by an elevated user may belong to that user or to Administrators, depending on the token.

Three paths are enough. The file top.dll shows that entries reach files, sub shows that they reach folders, and deep.dll shows that the subfolder passes them on in turn. TempFolder's File and Dir create these with ordinary calls and no descriptor of their own, as far as their description tells, so what is read back should come from inheritance. The skip for file systems that keep no access rights applies here too, since nothing could be read back there.

Creating files in the folder needs the Administrators entry to be in effect, so the test has to run elevated. That is probably required already, because the folder is made with Administrators as its owner. Cleaning up should need nothing special, since TempFolder removes its whole tree at the end. The description at the top of the file also has to mention the contents, because it currently speaks only of what the system stored for the folders.

@@ -1,6 +1,7 @@
 /*
  * Tests the admin-only folder helpers in two ways: by creating real folders and reading back what
- * the system stored, and by feeding the descriptor checker descriptors built from SDDL text.
+ * the system stored for them and for what is created inside, and by feeding the descriptor checker
+ * descriptors built from SDDL text.
  * ReadDescriptor reduces a path's owner, protection flag and DACL entries to SID strings and
  * masks, so expectations can compare them directly. HeldFolder is used in the order Open, Check,
  * then Close. While it is open, the folder cannot be renamed. Tests that need stored access rights
@@ -113,6 +114,24 @@
     return result;
 }
 
+// Nobody but Administrators and SYSTEM may write: not Users, not the user who made it, not
+// Everyone. An empty list fails, since a null DACL reads back as one and lets everyone write.
+void ExpectOnlyAdminsWrite(const ReadBack& back, const std::wstring& path) {
+    EXPECT_FALSE(back.entries.empty()) << base::ToUtf8(path);
+    std::wstring user = TokenUserSid();
+    ASSERT_FALSE(user.empty());
+    for (const Entry& entry : back.entries) {
+        // Only allowing entries count. A denying entry with write bits takes rights away and is
+        // not a writer.
+        bool mayWrite = entry.type == ACCESS_ALLOWED_ACE_TYPE && (entry.mask & kAnyWrite) != 0;
+        if (entry.sid != L"S-1-5-32-544" && entry.sid != L"S-1-5-18") {
+            EXPECT_FALSE(mayWrite) << base::ToUtf8(entry.sid) << " on " << base::ToUtf8(path);
+        }
+        EXPECT_NE(entry.sid, user) << base::ToUtf8(path);
+        EXPECT_NE(entry.sid, L"S-1-1-0") << base::ToUtf8(path);
+    }
+}
+
 // Upstream Wine keeps no descriptors (it makes one up from the Unix mode bits), nor does a FAT
 // volume: there a descriptor cannot be read back, and the program says so and goes on.
 #define SKIP_WHERE_NO_ACCESS_RIGHTS(folder) \
@@ -152,19 +171,7 @@
         EXPECT_EQ(back.entries[i].sid, expected[i].sid);
         EXPECT_EQ(back.entries[i].mask, expected[i].mask) << base::ToUtf8(expected[i].sid);
     }
-    // Nobody else may write: not Users, not the user who made it, not Everyone.
-    std::wstring user = TokenUserSid();
-    ASSERT_FALSE(user.empty());
-    for (const Entry& entry : back.entries) {
-        // Only allowing entries count. A denying entry with write bits takes rights away and is
-        // not a writer.
-        bool mayWrite = entry.type == ACCESS_ALLOWED_ACE_TYPE && (entry.mask & kAnyWrite) != 0;
-        if (entry.sid != L"S-1-5-32-544" && entry.sid != L"S-1-5-18") {
-            EXPECT_FALSE(mayWrite) << base::ToUtf8(entry.sid);
-        }
-        EXPECT_NE(entry.sid, user);
-        EXPECT_NE(entry.sid, L"S-1-1-0");
-    }
+    ExpectOnlyAdminsWrite(back, folder);
 
     // The created folder must also pass once it is held open, both through the bare check and
     // through HoldAdminOnlyFolder. Close comes before RemoveDirectoryW so that the folder is not
@@ -175,6 +182,27 @@
     EXPECT_TRUE(trust::HoldAdminOnlyFolder(held, folder, L"test"));
     held.Close();
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << GetLastError();
+}
+
+// What is created inside must carry the folder's trustees and masks, at the top and one level
+// down. Flags are not compared: a file passes nothing on, and inherited entries may be marked.
+TEST(AdminFolder, WhatIsCreatedInsideGetsTheSameRights) {
+    test_support::TempFolder temp;
+    SKIP_WHERE_NO_ACCESS_RIGHTS(temp.Path());
+    std::wstring folder = temp / L"made";
+    ASSERT_TRUE(trust::CreateAdminOnlyFolder(folder)) << GetLastError();
+    ReadBack parent = ReadDescriptor(folder);
+    const std::wstring inside[] = {temp.File(L"made\\top.dll"), temp.Dir(L"made\\sub"),
+                                   temp.File(L"made\\sub\\deep.dll")};
+    for (const std::wstring& path : inside) {
+        ReadBack child = ReadDescriptor(path);
+        ExpectOnlyAdminsWrite(child, path);
+        ASSERT_EQ(child.entries.size(), parent.entries.size()) << base::ToUtf8(path);
+        for (size_t i = 0; i < child.entries.size(); ++i) {
+            EXPECT_EQ(child.entries[i].sid, parent.entries[i].sid) << base::ToUtf8(path);
+            EXPECT_EQ(child.entries[i].mask, parent.entries[i].mask) << base::ToUtf8(path);
+        }
+    }
 }
 
 // Creation must refuse a path that already exists and report ERROR_ALREADY_EXISTS, instead of
